When a target's plane is fitted from depth pixels, the only sign of a doubtful fit is a warning about a large residual. That residual averages just the points already found close to the plane, so it stays small even when most of the outline shows something else. During calibration, such a plane passes silently. Replace that warning with one that appears when fewer than half of the depth points in the outline lie on the fitted plane. It should say how many do, and how many lie in front of the plane or behind it. The plane and the returned corners must stay as they are.

After the search, fitPlane compares the residual with kLargeResidual, which is 5.0, and logs a warning when the residual is larger. The comment on the constant says that the plane is used anyway, so this warning is the only hint that a fit deserves suspicion. The trouble lies in what the residual measures. fitPlaneRansac returns the mean absolute distance of the inliers from the refitted plane, and fitPlane passes kPlaneThreshold, 2.5, as the inlier threshold.

Each inlier therefore lies less than 2.5 mm from the candidate plane that selected it. A least-squares refit through the same points should not have a larger mean squared distance than that candidate, so its mean absolute distance should also stay below 2.5. This assumes that fitPlaneLeastSquares minimises the perpendicular distances, which is probably so, since its normal has unit length. Under that assumption a limit of 5.0 is out of reach, and lowering it would not help much, because the residual still says nothing about the points that the plane fails to explain.

Those points are what matters for a target. The outline is supposed to hold one flat surface, so most of its depth points should lie on the plane. If they do not, the outline probably covers background, or an object stands before the target. I therefore judge the fit by the share of all collected points that lie within kPlaneThreshold of the returned plane, and warn when that share is below kMinPlaneShare, 0.5. The mean distance over all points would be an alternative, but a few background pixels two metres away would dominate it, whereas a share counts each stray point once.

Knowing only that the share is low leaves the user guessing about the cause, so I also count on which side the remaining points lie. The camera sits at the origin, where the plane equation evaluates to plane(3). A point whose signed distance has the same sign as plane(3) is on the camera's side and counts as in front, and any other stray point counts as behind. Comparing the signs matters because the fitted normal may point either way, and flipping all four coefficients flips both signs together.

Take 1000 points, 400 of them on the wall z = 1000 and 600 scattered between z = 1200 and z = 3000, with no plane that holds more than the wall does. The search settles on the wall with a residual of about 0. Today 0 is not greater than 5.0, so nothing is logged. With the new check, 400 is less than 500, and the warning reports 400 of 1000 points on the plane, 0 in front of it and 600 behind it. For the plane (0, 0, 1, -1000), a point at z = 1200 has the distance 200 while plane(3) is negative, so it is behind. With the plane written as (0, 0, -1, 1000), the distance is -200 and the answer is the same.

If 950 of the 1000 points lie on the wall, no warning appears, and exactly 500 is still accepted because the comparison is strict. The count is taken against the refitted plane, so it can differ slightly from the number of inliers that the search itself found. A plane through the camera itself, with plane(3) equal to 0, has no camera side, so the two side counts mean little there.

The inlier test in fitPlaneRansac and the new count need the same plane expression, so both go through signedDistance. The expression in the search keeps its terms and its strict comparison with threshold, so the same points are selected. The support count only reads points and plane, and leaves the random generator alone. The call in calibration.cpp therefore gets the same corners and the same return value as before, and only the log differs: the residual warning gives way to the new one, which still prints the residual.

A test should pin down that a cluttered outline still succeeds and yields the corners of the dominant plane. If the tests can capture the logger's output, they should also check the counts just below half and at exactly half, and one scene with clutter on each side of the target.

@@ -22,8 +22,8 @@
 
 constexpr int kRansacIterations = 100;
 constexpr double kPlaneThreshold = 2.5;
-// Exceeding this mean only logs a warning; the plane is still used.
-constexpr double kLargeResidual = 5.0;
+// A smaller share of the points on the plane only logs a warning; the plane is still used.
+constexpr double kMinPlaneShare = 0.5;
 
 // Inverse through the transposed cofactor matrix; false for a singular matrix.
 bool invertByCofactors(const Eigen::Matrix3d& m, Eigen::Matrix3d& inverse)
@@ -47,6 +47,38 @@
     return inverse.allFinite();
 }
 
+// Distance of p from the plane, signed by the side of the plane that p lies on.
+double signedDistance(const Eigen::Vector4d& plane, const Eigen::Vector3d& p)
+{
+    return plane.head<3>().dot(p) + plane(3);
+}
+
+// How many points lie on a plane, and on which side of it the others are, seen from the camera.
+struct PlaneSupport
+{
+    std::size_t onPlane = 0;
+    std::size_t inFront = 0;
+    std::size_t behind = 0;
+};
+
+PlaneSupport measureSupport(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector4d& plane,
+                            double threshold)
+{
+    PlaneSupport support;
+    for (const auto& p : points) {
+        const double distance = signedDistance(plane, p);
+        // The camera is the origin, whose signed distance is plane(3). Comparing the signs works
+        // for either direction of the normal.
+        if (std::abs(distance) < threshold)
+            ++support.onPlane;
+        else if ((distance > 0.0) == (plane(3) > 0.0))
+            ++support.inFront;
+        else
+            ++support.behind;
+    }
+    return support;
+}
+
 } // namespace
 
 int Random15::next()
@@ -113,7 +145,7 @@
 
             inliers.clear();
             for (const auto& p : points) {
-                if (std::abs(candidate.head<3>().dot(p) + candidate(3)) < threshold)
+                if (std::abs(signedDistance(candidate, p)) < threshold)
                     inliers.push_back(p);
             }
             // Only a strictly larger inlier set replaces the best, so ties keep the earlier plane.
@@ -188,8 +220,14 @@
     const double residual = fitPlaneRansac(points, plane, kPlaneThreshold, seed);
     if (residual < 0.0)
         return false;
-    if (residual > kLargeResidual)
-        LOG4CXX_WARN(getLogger(), "Plane fitting residual unusually large (" << residual << ")");
+    // The residual covers the inliers alone and stays small however few they are. The share of all
+    // points on the plane shows whether the outline holds much else than the target.
+    const PlaneSupport support = measureSupport(points, plane, kPlaneThreshold);
+    if (static_cast<double>(support.onPlane) < kMinPlaneShare * static_cast<double>(points.size()))
+        LOG4CXX_WARN(getLogger(), "Only " << support.onPlane << " of " << points.size()
+                                          << " depth points in the target outline lie on the fitted plane ("
+                                          << support.inFront << " in front of it, " << support.behind
+                                          << " behind it, residual " << residual << ")");
 
     // Collected separately so that a failing corner leaves the caller's list unchanged.
     std::vector<Eigen::Vector3d> result;
